The non-public address ranges are written by hand, and nothing checks them when the program is built. An IPv4 range whose network has bits set beyond its prefix compiles cleanly and then matches no address, and a prefix of 0 compiles as well. The IPv6 ranges tested after the 6to4 case are loose byte comparisons, where a slip is just as quiet. I want the build to fail when one of these ranges is malformed, so that whoever extends them learns of a typing mistake at once. Which addresses count as public must stay exactly as it is.

The IPv4 side is a table of `network` and `prefix` pairs. The loop builds a mask with `~uint32_t{0} << (32 - range.prefix)` and refuses an address when `(address & mask) == range.network`. That comparison relies on something nobody states or checks: `range.network` must have no bits set below the prefix. If it has any, the masked address can never equal it, so the row is dead.

Suppose someone adds the private 172.16 block but types `{0xAC110000, 12}`. The mask for 12 bits is `0xFFF00000`. The address 172.17.0.1 is `0xAC110001`, which masks to `0xAC100000`, and that differs from `0xAC110000`. No other address matches either, because the masked value always has the `0x00010000` bit cleared. Today this compiles without complaint, and only a runtime test aimed at that very block would notice.

The array length is a second trap. The table is declared as `std::array<Range, 15>`, so raising the number to 16 and forgetting the row leaves a zero-filled entry with prefix 0. The loop would then shift a 32-bit value by 32, which is undefined behaviour. A prefix above 32 makes the shift count negative and is just as wrong. All of these mistakes are decidable from constants, so the compiler is the right place to catch them.

The IPv6 ranges cannot be checked in the same way as they stand, because each one is a hand-made condition on `bytes[0]`, `bytes[1]` and so on, with the range itself given only in a comment. I therefore want them as rows too. The five checks after the 6to4 case all concern prefixes of at most 64 bits, so the upper half of the address, held in a `uint64_t`, is enough to decide them. The mapped, NAT64 and 6to4 cases hand over to `is_public_ipv4` instead of simply refusing, so they do not belong in a table of refused ranges and stay as code ahead of it.

One `Range` template over the integer type serves both tables. It carries its bit width, its mask and a `contains` function, so the matching rule is written once. A `constexpr` function, `well_formed`, then accepts a table only if every prefix lies between 1 and the width and no network bit falls outside the mask. The prefix test comes first in the condition, so the mask is never computed with an invalid shift count. Each table is followed by a `static_assert` on that function.

I considered making `is_public_ipv4` itself `constexpr` and asserting sample addresses. That would force the table out of the function, since a `constexpr` function may not hold a static local variable before C++23, and samples would cover only the ranges somebody thought to sample. Checking the shape of every row is smaller and applies automatically to rows added later. The check has a limit, though: a well-formed row for the wrong network still passes, and runtime tests remain the tool for that.

Moving the IPv6 conditions needs care in one spot. The present test for a first byte of `0xFE` is `(bytes[1] & 0xC0) != 0`, and its comment names fe80::/10 and fec0::/10. The condition also holds for second bytes from `0x40` to `0x7F`, which is fe40::/10. To keep results identical I give that block its own row. An address such as fe00::1 has neither of those two bits set, passes the present test and is treated as public, so it gets no row and stays public.

Two inputs show that the answers agree. For fe80::1 the second byte is `0x80`, so the present condition is true and the address is refused. With the table, the upper half is `0xFE80000000000000`, the mask for 10 bits is `0xFFC0000000000000`, and the masked value equals the link-local row, so it is refused as well. For 100::1 the present code finds `0x01`, `0x00` and six zero bytes. The new row has a prefix of 64, so the shift count is 0 and the whole upper half has to equal `0x0100000000000000`, which is the same test.

The upper half comes from two calls to `ipv4_at`, which the 6to4 case already uses to read an address out of the bytes. Widening the first result to `uint64_t` before shifting by 32 keeps its bits. The only new header is `<limits>`, for the width of the integer type. No signature changes, so the transfer code that installs the check and asks whether a request is allowed needs no attention.

Tests should pin down the IPv6 edges, because that is where the form of the code changes: fdff::1 refused, fe00::1 public, fe40::1 and feff::1 refused, and 100:0:0:1::1 public next to 100::1 refused. The build check needs no runtime test. Setting one row's network to a value with a stray low bit, such as the 172.17 example, should stop compilation with the assertion's message, and that is worth trying once by hand.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -16,13 +17,32 @@
 
 namespace {
 
+// The addresses whose first `prefix` bits are those of `network`.
+template <typename Bits>
+struct Range {
+    static constexpr int width = std::numeric_limits<Bits>::digits;
+    Bits network;
+    int prefix;
+    constexpr Bits mask() const { return ~Bits{0} << (width - prefix); }
+    constexpr bool contains(Bits address) const { return (address & mask()) == network; }
+};
+
+// Whether every range can match as written: a prefix from 1 to the width, and no network bits
+// beyond it. Checked when the tables below are compiled.
+template <typename Bits, size_t N>
+constexpr bool well_formed(const std::array<Range<Bits>, N>& ranges) {
+    for (const Range<Bits>& range : ranges) {
+        if (range.prefix < 1 || range.prefix > Range<Bits>::width ||
+            (range.network & ~range.mask()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool is_public_ipv4(uint32_t address) {
-    struct Range {
-        uint32_t network;
-        int prefix;
-    };
     // Everything a stranger must not reach through the service, or that no public host has.
-    static constexpr std::array<Range, 15> refused{{
+    static constexpr std::array<Range<uint32_t>, 15> refused{{
         {0x00000000, 8},   // "this network", 0.0.0.0 included
         {0x0A000000, 8},   // private
         {0x64400000, 10},  // shared address space (carrier-grade NAT)
@@ -39,9 +59,9 @@
         {0xE0000000, 4},   // multicast
         {0xF0000000, 4},   // reserved, broadcast included
     }};
-    for (const Range& range : refused) {
-        const uint32_t mask = ~uint32_t{0} << (32 - range.prefix);
-        if ((address & mask) == range.network) {
+    static_assert(well_formed(refused), "a refused IPv4 range is malformed");
+    for (const Range<uint32_t>& range : refused) {
+        if (range.contains(address)) {
             return false;
         }
     }
@@ -68,19 +88,24 @@
     if (bytes[0] == 0x20 && bytes[1] == 0x02) {  // 6to4: the IPv4 address follows
         return is_public_ipv4(ipv4_at(bytes + 2));
     }
-    if (bytes[0] == 0x20 && bytes[1] == 0x01 && bytes[2] == 0x0D && bytes[3] == 0xB8) {
-        return false;  // documentation
+    // The other refused ranges, by the upper 64 bits: none has a longer prefix.
+    static constexpr std::array<Range<uint64_t>, 7> refused{{
+        {0x0100000000000000, 64},  // discard-only
+        {0x20010DB800000000, 32},  // documentation
+        {0xFC00000000000000, 7},   // unique-local
+        {0xFE40000000000000, 10},  // reserved, just below link-local
+        {0xFE80000000000000, 10},  // link-local
+        {0xFEC0000000000000, 10},  // site-local
+        {0xFF00000000000000, 8},   // multicast
+    }};
+    static_assert(well_formed(refused), "a refused IPv6 range is malformed");
+    const uint64_t upper = (uint64_t{ipv4_at(bytes)} << 32) | ipv4_at(bytes + 4);
+    for (const Range<uint64_t>& range : refused) {
+        if (range.contains(upper)) {
+            return false;
+        }
     }
-    if (bytes[0] == 0x01 && bytes[1] == 0x00 && std::memcmp(bytes + 2, zeros, 6) == 0) {
-        return false;  // discard-only 100::/64
-    }
-    if ((bytes[0] & 0xFE) == 0xFC) {
-        return false;  // unique-local fc00::/7
-    }
-    if (bytes[0] == 0xFE && (bytes[1] & 0xC0) != 0) {
-        return false;  // link-local fe80::/10, site-local fec0::/10, and what lies between
-    }
-    return bytes[0] != 0xFF;  // multicast
+    return true;
 }
 
 // Unix sockets and the like are the machine's own: not public.
